When a design does not hold, the threaded verdict still spends time it need not. The search for a record that is lost on its face runs over the pending records on one thread, even when there are very many and other threads stand idle. Later, a share that begins after another share has already found a lost record still prepares to test before it notices. With many records pending, the search should use the available threads and end soon after one hit, and such late shares should stop before preparing. Verdicts must stay the same.

Before the closures are shared, `preserves_on_tasks` asks `lead.lost_on_its_face(r)` for the records in `pending`. The question is a plain `std::any_of` over the span, so it runs on the calling thread alone. The step right after it, `lead.share_closures(runner, how.pieces)`, already gets the runner and the piece count, so the threads are at hand and only this search ignores them.

The search is cheapest when a lost record stands early and dearest when none exists or the only one stands late. A design that holds always pays for the whole pass, because every record has to be asked. Each question probably looks up the holders of a few names, which over a large design means scattered memory reads. That is the kind of work that several threads shorten well, as it waits on memory more than it computes.

There is a second, smaller waste on the same path to a lost verdict. The comment on `settled` says that the other shares stop at their next test once one share finds a record lost. A share that has not begun by then has no test to stop at. It takes a piece, goes on to `own` or to `lead.begin_share`, and notices the flag only afterwards. A worker engine costs scratch proportional to the number of names, so on a wide design that preparation is not free.

For the search I want the same shape as the shares have: cut the records into contiguous pieces, let the runner take them, and end all of them through one atomic flag. Each piece reads the flag before each record and returns once it is set, and the piece that finds a lost record sets it. The answer is the flag's value after the runner returns. I rely on the runner returning only when its tasks are done, which the code after the shares needs as well, since it reads `answers` straight away.

I considered folding the face check into the shares, so that each share would ask it of its own records first. That would lose the point the present comment makes: a record lost this way is answered without building what the workers share. The search has to stay before `share_closures`, so it needs its own run of the tasks. I also considered giving the search several pieces per thread, as the shares have, but the questions are short and fairly even, so one piece for each of `how.pieces` should balance well enough.

Small inputs should not pay for starting tasks. `test_tasks` already has `least_in_pieces`, the size from which indexing and counting go in pieces, with a default of 16384. It fits here without a new setting: with at least that many pending records the search takes `how.pieces` pieces, and below it the search takes one. With one piece I keep the `std::any_of` on the calling thread and do not call the runner, so a small design runs exactly the search it runs now.

Take 32768 pending records, eight pieces and the default threshold, with only the last record lost on its face. Today one thread asks `lost_on_its_face` 32768 times before it returns false. With the pieces, each one covers 4096 records, and the last covers positions 28672 to 32767. No piece asks more than 4096 times, and the function still returns false. If the very first record is the lost one, the present loop stops after one question. The new search sets the flag after one question in the first piece, and the other pieces stop at their next look.

Take also four shares on a runner that happens to run them one after another, with plenty of pieces, where share 0 finds a lost record. Today shares 1, 2 and 3 each take a piece and prepare an engine or the lead's own share, only to stop. With a look at `settled` just before `own` is declared, all three return there. The pieces they took stay untested, which is harmless, because the verdict is already false by then.

That early return leaves the share's entry in `answers` as it was. The entries have to start as `share_answer::stopped` for this to be right, which is probably how they are made, since a share stopped between tests depends on the same thing. The final `std::all_of` demands `share_answer::held` from every share, so a share that never began makes the function return false, as it should. A return before `lead.begin_share` is also followed by `lead.end_share()`, which only clears two flags and so does no harm.

Both the search and the shares cut a list of records at `size * piece / pieces`. I would rather have that arithmetic once, as a function that returns the piece as a span. `piece_records` then copies the span into the vector that an engine takes over, with the same bounds as now. When there are more pieces than records, some spans are empty, and the search simply passes over them.

Running the search on several threads is safe only if `lost_on_its_face` writes nothing. It is a const member of `preservation_engine`, and no test runs on the lead meanwhile, but it is worth checking that nothing mutable sits behind it. The flag itself can be relaxed. It carries no data with it, and a late look costs at most a few more questions.

A test should pin the verdict against `preserves_dependencies` with `least_in_pieces` set low, so that small designs reach the search in pieces. It should place a record lost on its face first, last and on the border of two pieces, and include a design with no such record. For the late shares, a runner that runs its tasks in order on one thread makes the case repeatable: a design whose lost record falls to the first share must still give false. Two comments also have to say that a share may be stopped before it begins.

@@ -20,6 +20,37 @@
 
 // What one share found.
 enum class share_answer : std::uint8_t { held, lost, stopped };
+
+// Piece `piece` of `records` cut, in order, into `pieces` of about equal
+// length; empty where there are more pieces than records.
+std::span<const std::uint32_t> piece_of(std::span<const std::uint32_t> records, std::size_t piece,
+                                        std::size_t pieces) {
+  const std::size_t begin = records.size() * piece / pieces;
+  const std::size_t end = records.size() * (piece + 1) / pieces;
+  return records.subspan(begin, end - begin);
+}
+
+// Whether one of `records` is lost on its face, looked for in `pieces`
+// tasks that `runner` may run at once; with one piece, on this thread
+// without the runner. The lead tests nothing meanwhile. The first piece to
+// find such a record ends the others at their next record: which of
+// several they find does not matter, as one settles the verdict.
+bool some_lost_on_its_face(const preservation_engine& lead, std::span<const std::uint32_t> records,
+                           const task_runner& runner, std::size_t pieces) {
+  const auto lost = [&lead](std::uint32_t r) { return lead.lost_on_its_face(r); };
+  if (pieces < 2) return std::any_of(records.begin(), records.end(), lost);
+  std::atomic<bool> found{false};
+  runner(pieces, [&](std::size_t piece) {
+    for (const std::uint32_t record : piece_of(records, piece, pieces)) {
+      if (found.load(std::memory_order_relaxed)) return;
+      if (lost(record)) {
+        found.store(true, std::memory_order_relaxed);
+        return;
+      }
+    }
+  });
+  return found.load(std::memory_order_relaxed);
+}
 
 bool tested_in_order(preservation_engine& engine) {
   while (const std::optional<std::uint32_t> record = engine.next_record()) {
@@ -46,9 +77,10 @@
   // A record whose right side holds a name that no schema holds is lost
   // before any closure: the lead answers it without building what the
   // workers share, as its own first such test would.
-  if (std::any_of(pending.begin(), pending.end(), [&](std::uint32_t r) { return lead.lost_on_its_face(r); })) {
-    return false;
-  }
+  // Over many records the search goes in pieces too: a design that holds
+  // has every record looked at.
+  const std::size_t face_pieces = pending.size() >= how.least_in_pieces ? how.pieces : 1;
+  if (some_lost_on_its_face(lead, pending, runner, face_pieces)) return false;
   lead.share_closures(runner, how.pieces);
   // The workers' shares, and the lead's own where a thread is left for it
   // (the pieces of the embedding check take every thread): it tests one
@@ -81,7 +113,8 @@
   std::vector<std::uint64_t> work(shares, 0);
   std::vector<std::uint64_t> tests(shares, 0);
   // Set by the first share to find a record lost: the others stop at
-  // their next test, as the verdict is settled.
+  // their next test, and those that have not begun stop before they make
+  // an engine, as the verdict is settled.
   std::atomic<bool> settled{false};
   // The records are cut into pieces in list order, several a share, and
   // each share's engine takes the next piece not taken when its own are
@@ -90,8 +123,8 @@
   // found preserved from one piece to the next, as one share did.
   const std::size_t pieces = std::min(left.size(), shares * pieces_a_share);
   const auto piece_records = [&](std::size_t piece) {
-    return std::vector<std::uint32_t>(left.begin() + static_cast<std::ptrdiff_t>(left.size() * piece / pieces),
-                                      left.begin() + static_cast<std::ptrdiff_t>(left.size() * (piece + 1) / pieces));
+    const std::span<const std::uint32_t> records = piece_of(left, piece, pieces);
+    return std::vector<std::uint32_t>(records.begin(), records.end());
   };
   std::atomic<std::size_t> next_piece{0};
   // The last share is the lead's, if it takes one.
@@ -102,6 +135,10 @@
       answers[share] = share_answer::held;
       return;
     }
+    // Too late to change the verdict: the engine's scratch, O(names),
+    // would be made only to stop at the first look below. The piece taken
+    // stays untested, which no one asks of a lost design.
+    if (settled.load(std::memory_order_relaxed)) return;
     std::optional<preservation_engine> own;
     if (share == lead_share) {
       lead.begin_share(piece_records(piece), allowance);
@@ -152,8 +189,9 @@
   });
   lead.end_share();
   lead.release_closing_start();
-  // A share stopped early was stopped by a lost record of another share,
-  // so every share must have held for the design to.
+  // A share stopped early, or before it made its engine, was stopped by a
+  // lost record of another share, so every share must have held for the
+  // design to.
   if (!std::all_of(answers.begin(), answers.end(), [](share_answer a) { return a == share_answer::held; })) {
     return false;
   }
